In the day editor tests, `refuseWrites` promises that every write to table `Entry` fails, but it refuses updates alone. New rows still go in and existing rows can still be deleted, so a test that relies on the helper for either of those would run against a journal that accepts the write. Make the helper live up to its comment. Then cover the two refusals it could not simulate: the first opening of a day and the deletion of a day. In both cases the user must be told, the journal must stay as it was, and the command must succeed once writes are accepted again.

The comment above `refuseWrites` says that it makes every write to table `Entry` fail, as a journal that turned read-only would. The code creates a single trigger named `refuse`, declared `BEFORE UPDATE ON Entry`. SQLite fires such a trigger for UPDATE statements only, so an INSERT or a DELETE on the same table passes untouched. The helper therefore simulates a journal that refuses changes to existing rows but still accepts new rows and deletions, which is not what a read-only journal does.

The gap stays hidden as long as a test only saves text into a row that already exists, because that save probably goes through an UPDATE. It matters as soon as someone wants to test another command. Take `putEntry("20090304", ...)` called after `refuseWrites(true)`. Under the present lines, the INSERT in `putEntry` succeeds and the row exists afterwards. With all three kinds of write refused, the same call throws `DbError`, and `row("20090304").found` is false.

Deletion has the same problem. Suppose day 20090305 is open, `refuseWrites(true)` has run, and the workspace's `DeleteDay` is called. With only the UPDATE trigger in place, the DELETE goes through, the row disappears and the tab closes, so a refusal test would fail for a reason that has nothing to do with the program. With a DELETE trigger, the journal refuses, the row stays and the list for month 200903 still reads `;05;`.

An SQLite trigger is declared for one kind of statement, so the helper needs three triggers. I loop over INSERT, UPDATE and DELETE and build both the trigger name and its event from the same word, using `QString::arg`, which replaces both occurrences of `%1`. The `false` branch runs through the same list and drops the same names, so switching the refusal on and off cannot get out of step. The signature stays as it is, so existing calls need no change.

One alternative is to change the comment to say that only updates fail. That would make the helper honest, but opening and deleting on a refusing journal would remain untested. Another is to make the database file itself read-only. I decide against that because file permissions behave differently across platforms and users, and a connection that is already open may keep writing. Triggers act inside the database, so they also apply to the workspace's own connection, and they can be removed in the middle of a test.

For the opening, the workspace documents that `OpenDayInNewTab` returns `nullptr` when the journal refuses, after telling the user and without opening a tab. I call it directly, because its return value is part of that promise. The test expects the `Open Error` caption, no tabs, no row for 20090305, an empty list for month 200903 and no `monthDaysChanged` signal. The month list deserves its own check because the row and the calendar mark are meant to be created together, and a mark without a row would be a half-finished write.

For the deletion there are two layers. The editor's `DeleteDay` is documented to throw `DbError` with nothing changed, and the workspace's `DeleteDay` is documented to say so and keep both the row and the tab. I exercise the editor first and check that no message has appeared, then the workspace, and expect the `Delete Error` caption. The day holds unsaved text at that moment, so the test also pins that the text `words to keep` is still there and that the editor still counts as modified. If the modified flag were cleared, a later close could drop the text silently.

Both tests need the same message check, so I add a small helper, `expectRefusalTold`, next to `expectSaveError`. It requires that at least one message was shown before it reads the last one, because reading the last entry of an empty list is not valid, and then it compares the caption. I do not pin the body of the message or its icon, because I know only the captions for certain. `expectSaveError` keeps its exact text comparison.

Each new test ends by lifting the refusal and repeating the command. This shows that the refusal came from the triggers and that the workspace recovers: the opening then yields an editor and the list `;05;`, while the deletion removes the row and leaves no tab. It also means that the fixture tears down with an ordinary journal, so no closing work can run into a leftover trigger.

The introduction at the top of the file speaks of installing a refusing trigger, in the singular, and its list of subjects stops at deletion. Both statements would be out of date, so I update them. The new cases rest on the documented behaviour of the workspace and the editor, so I expect no program code to need changing. What still has to be checked is that they pass in a full build.

@@ -1,8 +1,9 @@
 /*
  * Runs TDayEditorFrame in the fixture's workspace against a real journal database. It checks row
  * creation on first opening, enciphered save and reload of formatted text, Save Error handling
- * that keeps the text, the info band for invalid keys, and deletion. The helpers open their own
- * Connection to the database file to add rows or install a refusing trigger from outside the
+ * that keeps the text, the info band for invalid keys, deletion, and first openings and deletions
+ * that the journal refuses. The helpers open their own
+ * Connection to the database file to add rows or install refusing triggers from outside the
  * workspace, then check results through row() and the fixture's message record.
  */
 #include "EditorFixture.h"
@@ -27,10 +28,14 @@
     {
         Connection c;
         c.open(paths.database());
-        if (on)
-            c.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Entry BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-        else
-            c.exec("DROP TRIGGER refuse");
+        // A trigger fires for one kind of statement only, so each kind gets its own.
+        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+            if (on)
+                c.exec(QString("CREATE TRIGGER refuse%1 BEFORE %1 ON Entry "
+                               "BEGIN SELECT RAISE(ABORT, 'read-only'); END").arg(kind));
+            else
+                c.exec(QString("DROP TRIGGER refuse%1").arg(kind));
+        }
     }
     void putEntry(const QString& key, const QByteArray& stored, const QString& modified)
     {
@@ -39,6 +44,11 @@
         // The key is bound as a number, just as the rows in these tests are keyed.
         c.exec("INSERT INTO Entry (sYYYYMMDD, Entry, ModifiedDateTime) VALUES (?, ?, ?)",
                {key.toLongLong(), stored, modified});
+    }
+    void expectRefusalTold(const QString& caption)
+    {
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.last().caption, caption);
     }
     void expectSaveError()
     {
@@ -96,6 +106,28 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(DayEditorTest, RefusedFirstOpeningOpensNoTabAndMarksNothing)
+{
+    QSignalSpy months(workspace, &TEditorWorkspace::monthDaysChanged);
+    refuseWrites(true);
+    // New rows are refused from outside the workspace too.
+    EXPECT_THROW(putEntry("20090304", "{\\rtf1 refused}", ""), DbError);
+    EXPECT_FALSE(row("20090304").found);
+
+    EXPECT_EQ(workspace->OpenDayInNewTab("20090305"), nullptr);
+    expectRefusalTold("Open Error");
+    EXPECT_FALSE(workspace->hasTabs());
+    // Neither the row nor its calendar mark is left behind.
+    EXPECT_FALSE(row("20090305").found);
+    EXPECT_TRUE(data->MonthDays("200903").isEmpty());
+    EXPECT_EQ(months.count(), 0);
+
+    refuseWrites(false);
+    EXPECT_NE(workspace->OpenDayInNewTab("20090305"), nullptr);
+    EXPECT_TRUE(row("20090305").found);
+    EXPECT_EQ(data->MonthDays("200903"), ";05;");
+}
+
 TEST_F(DayEditorTest, TypedFormattedTextSurvivesSaveCloseAndReopen)
 {
     workspace->OpenDay(QDate(2009, 3, 5));
@@ -223,6 +255,30 @@
     EXPECT_EQ(frame.TodayPanel->height(), 22);
 }
 
+TEST_F(DayEditorTest, RefusedDeletionKeepsRowMarkTabAndText)
+{
+    workspace->OpenDay(QDate(2009, 3, 5));
+    TDayEditorFrame* day = activeDay();
+    ASSERT_NE(day, nullptr);
+    typeInto(day, "words to keep");
+    refuseWrites(true);
+    // The editor throws without a message; the workspace tells the user.
+    EXPECT_THROW(day->DeleteDay(), DbError);
+    EXPECT_EQ(messages.count(), 0);
+    workspace->DeleteDay();
+    expectRefusalTold("Delete Error");
+    EXPECT_TRUE(row("20090305").found);
+    EXPECT_EQ(data->MonthDays("200903"), ";05;");
+    ASSERT_EQ(activeDay(), day);
+    EXPECT_EQ(day->RichEdit->toPlainText(), "words to keep");
+    EXPECT_TRUE(day->fbIsModified());
+
+    refuseWrites(false);
+    workspace->DeleteDay();
+    EXPECT_FALSE(row("20090305").found);
+    EXPECT_FALSE(workspace->hasTabs());
+}
+
 TEST_F(DayEditorTest, DeleteDayRemovesRowAndMarkAndClosesTheTab)
 {
     workspace->OpenDay(QDate(2009, 3, 3));
